The plain scheduling strategy is hard to change safely. Its main loop interleaves two ways of keeping the order around blocks, each with its own release of waiting nodes. Two rules that must agree are also written out twice: the walk over a block and its sub-blocks, and the starting state of a node before anything is written. If one copy drifts, kernel text is silently reordered. Please restructure this so that each way of writing a node reads as one step and both rules are stated once. Statement order, dependencies, checks and the public functions must stay the same.

The loop of `schedule_plain` handles two regimes in one body. When `gate` is null it calls `emit`, which sets dependencies around an opening block through `before_emission` and then releases through `sched_release`. When `gate` is set, it opens the block in the gate, loads the node, works out whether a block has closed, releases users and dependants under two slightly different rules, and finally hands the block's list back. The two regimes share only the pop and the readiness test, yet a reader has to keep both in mind until the `continue`.

The first regime is also scattered. `before_emission`, `emit` and `sched_release` are small functions far above the loop, and the lambda that ties them together sits inside the loop. To see what happens when a node is written while vector groups are left, I have to visit four places. The second regime has the opposite problem: it is all in the loop, although nearly every line of it calls back into the `block_gate` object.

The duplicated walk worries me more. `order_around_block` visits a block's `placed_members` oldest first, collects the sub-blocks among its users, and pushes them in reverse so that they are visited in order. `number_members` does the same from every root block, and its comment says that it reproduces the walk of `order_around_block`. Nothing enforces that. If somebody changed the sub-block order in one of them, the gate would restack held nodes in an order different from the one the dependencies give, and the result would be a differently ordered kernel instead of an error.

The starting state of a node is the other duplicate. The pass in `weight_pass` and the callback given to `set_lasting_auto_deps` both count operands plus dependencies into `pass_state`, reset `sched_priority` to `FLT_MAX`, increase `last_start.to_write` for an unwritten node, and collect the node if it waits for nothing. They do this in a different statement order but with the same result. The count is then written a third time for the nodes in `ordered_later`.

For the walk I want one template, `walk_region`, which takes the starting block, a block to leave out, and a callable for each member. `order_around_block` starts at the parent and leaves out `e`. `number_members` starts at each root and passes null, so that nothing is left out. The filters stay with the callers, because they really differ: one skips written nodes, the entry and its closing, while the other skips nodes already numbered in this run.

Suppose a root block is the first one numbered, and its members, oldest first, are `e`, `a`, the closing of `e`, and the entry `s` of a second sub-block. Suppose `e` contains `x`, `s` contains `b`, and the users of the root list `e` before `s`. Today `order_around_block(e)` gives `a`, `s` and `b` a dependency on the closing, in that order, while the numbering assigns 0 to 3 to the root's members, 4 to `x` and 5 to `b`. With `walk_region` the dependency calls come in the same order and the places are the same. The relative order of `a`, `s` and `b` is 1, 3, 5 in both cases, but now it follows from a single piece of code.

For the starting state I split two functions. `count_waits` only sets `pass_state`, and `start_node` calls it and does the rest. The split is needed because the nodes in `ordered_later` have already been counted in `to_write` during the walk. Running all of `start_node` on them again would inflate that number. An unwritten node with one operand and two dependencies gets `pass_state` 3 and adds 1 to `to_write`, now and afterwards. One with neither gets 0 and goes into `ready`. One that is already emitted gets its count and its priority, but is neither counted nor collected.

The gated step belongs in `block_gate` as a `write` method. It needs `opening`, `hold`, `blocker` and `closed`, and it depends on the order in which they are called. Once it lives there, those functions can become private, and the forwarding `is_open` is no longer needed because the method can ask `blocks` directly. The loop then cannot open a block and forget to close it.

The subtle part of that method is the release of dependants. A node that already depended on the closing of the block now ending must go straight onto the stack, even though its blocker is still that block at this moment, because the block is removed only afterwards. Every other dependant has to be offered to `hold` first. I keep this as one condition: stack the node if its blocker is the ended block, or if `hold` declines it. A dependant whose `pass_state` goes from 2 to 1 is left alone in either case. Users keep the simpler rule, without the exception.

The sequence around the release must not move either. The ready nodes leave the stack before the opening is written. The ended block is determined after `load()`. The block's list goes back after users and dependants have been released, and dependencies on a closing are dropped last. Swapping the list's return with the releases could change which node is on top of the stack, and therefore the text.

The dependency-based step becomes one function, `write_by_dependencies`, placed next to `schedule_plain`. It calls `order_around_block` for an opening node, and passes `write_statement` a callable that releases the users and dependants of each written node. The release of a vector group keeps its rule: when one lane reaches zero, every valid lane that is ready and unwritten is stacked. A lane may therefore be stacked twice, which is harmless because the loop skips a popped node that is already emitted.

I considered a class per strategy that owns the stack, the gate and the ready list. It would move more code without making the order clearer, and the optimised strategy would need a counterpart for symmetry only. I also considered removing the dependency-based regime. That would require the gate to follow lanes that are released as a group, which is a change of behaviour and not a restructuring, so I leave both regimes in place.

The optimised strategy is affected only through `weight_pass`, which calls `start_node` when it is given a ready list and otherwise touches none of that state, as now. The signatures of `schedule_plain` and `order_around_block` stay as they are. That matters because a scope test calls `order_around_block` directly, and `schedule` is called when a kernel is built.

Tests should pin the order and not the structure. A useful case is a parent block with ready nodes both in itself and in a second sub-block while the first sub-block is open, written by the plain strategy with and without a vector group left. The text should match what the present code gives. A second case should call `order_around_block` directly and check that each node gaining a dependency has its `pass_state` raised by exactly 1, while the entry, its closing and nodes already written are untouched.

@@ -44,6 +44,22 @@
   }
 };
 schedule_start last_start;
+
+// Sets how many operands and dependencies node waits for, none of them written yet.
+void count_waits(op_base* node) {
+  node->pass_state = static_cast<std::int32_t>(node->ops.size() + node->deps.size());
+}
+
+// What the walk that starts a schedule sets of every node, whichever the strategy: what it waits
+// for and no priority yet. Counts the node when it is still to write, and puts it into ready when
+// it then waits for nothing.
+void start_node(op_base* node, std::vector<op_base*>& ready) {
+  count_waits(node);
+  node->sched_priority = FLT_MAX;
+  if (node->emitted) return;
+  ++last_start.to_write;
+  if (node->pass_state == 0) ready.push_back(node);
+}
 
 // A heap of (priority, node) pairs with the smallest priority on top. Written out rather than
 // taken from the standard algorithms: the order of equal priorities reaches the kernel text and
@@ -83,35 +99,41 @@
   std::vector<sched_pair> items;
 };
 
+// Calls f on every node placed in block or in a block inside it: blocks depth first, each one's
+// members oldest first before its sub-blocks, these in the order of their openings' users. The
+// block except (null: none) is left out with all that is inside it. The order reaches the kernel
+// text: the dependencies around a block and the lists of the nodes held back both follow it.
+template <class F>
+void walk_region(OP_SCOPE_ENTRY* block, const OP_SCOPE_ENTRY* except, F&& f) {
+  std::vector<OP_SCOPE_ENTRY*> todo{block};
+  std::vector<OP_SCOPE_ENTRY*> inside;
+  while (!todo.empty()) {
+    OP_SCOPE_ENTRY* next = todo.back();
+    todo.pop_back();
+    walk_oldest_first(next->placed_members, &scope_link::member,
+                      [&](scope_link* link) { f(link->THIS); });
+    inside.clear();
+    for_each_user(next, [&](op_base* user) {
+      OP_SCOPE_ENTRY* sub = as_entry(user);
+      if (sub != nullptr && sub != except) inside.push_back(sub);
+    });
+    // Visit the sub-blocks in order, each before the next one's.
+    todo.insert(todo.end(), inside.rbegin(), inside.rend());
+  }
+}
+
 }  // namespace
 
 void order_around_block(OP_SCOPE_ENTRY* e) {
   if (!e->parent_entry) return;
   op_base* closing = e->exit.get();
-  std::vector<OP_SCOPE_ENTRY*> todo{e->parent_entry.get()};
-  while (!todo.empty()) {
-    OP_SCOPE_ENTRY* block = todo.back();
-    todo.pop_back();
-    walk_oldest_first(block->placed_members, &scope_link::member, [&](scope_link* link) {
-      op_base* m = link->THIS;
-      if (m->emitted || m == static_cast<op_base*>(e) || m == closing) return;
-      if (add_dependency(m, closing)) ++m->pass_state;
-    });
-    std::vector<OP_SCOPE_ENTRY*> blocks;
-    for_each_user(block, [&](op_base* user) {
-      OP_SCOPE_ENTRY* sub = as_entry(user);
-      if (sub != nullptr && sub != e) blocks.push_back(sub);
-    });
-    // Visit the sub-blocks in order, each before the next one's.
-    todo.insert(todo.end(), blocks.rbegin(), blocks.rend());
-  }
+  walk_region(e->parent_entry.get(), e, [&](op_base* m) {
+    if (m->emitted || m == static_cast<op_base*>(e) || m == closing) return;
+    if (add_dependency(m, closing)) ++m->pass_state;
+  });
 }
 
 namespace {
-
-void before_emission(op_base* node) {
-  if (OP_SCOPE_ENTRY* e = as_entry(node)) order_around_block(e);
-}
 
 // Writes a ready node (with the ready lanes of its vector group) and calls done for every node
 // that was written.
@@ -128,27 +150,6 @@
   node->load();
   for (const op_ptr& lane : lanes)
     if (lane->emitted) done(lane.get());
-}
-
-// The same, after the order around a block whose opening node is.
-template <class Done>
-void emit(op_base* node, Done&& done) {
-  before_emission(node);
-  write_statement(node, std::forward<Done>(done));
-}
-
-// The plain strategy's release of one waiting node.
-void sched_release(std::deque<op_ptr>& stack, op_base* node) {
-  if (--node->pass_state != 0) return;
-  if (!node->vec_link) {
-    stack.emplace_back(node);
-    return;
-  }
-  for (const auto& slot : node->vec_link->slots) {
-    if (!slot.valid()) continue;
-    op_base* lane = slot.get();
-    if (lane->pass_state == 0 && !lane->emitted) stack.emplace_back(lane);
-  }
 }
 
 void sched_push(sched_heap& heap, op_base* node) {
@@ -190,13 +191,7 @@
   if (ready != nullptr) last_start.begin();
   for_each_node([&](op_base* node) {
     ++nodes;
-    if (ready != nullptr) {
-      if (!node->emitted) ++last_start.to_write;
-      const std::size_t pending = node->ops.size() + node->deps.size();
-      node->pass_state = static_cast<std::int32_t>(pending);
-      node->sched_priority = FLT_MAX;
-      if (pending == 0 && !node->emitted) ready->push_back(node);
-    }
+    if (ready != nullptr) start_node(node, *ready);
     node->sched_weight0 = 0;
     node->sched_weight1 = 0;
     std::int32_t successors = 0;
@@ -328,6 +323,31 @@
  public:
   block_gate() { number_members(); }
 
+  // Writes a ready node and stacks what that readies: its users, then the nodes that depend on
+  // it, then, when it closes a block, the block's list. What must wait for a block still open
+  // goes into that block's list instead.
+  void write(op_base* node, std::deque<op_ptr>& stack) {
+    if (OP_SCOPE_ENTRY* opened = as_entry(node)) opening(opened, stack);
+    node->load();
+    OP_SCOPE_ENTRY* ended = nullptr;
+    if (auto* closing = node->as_scope_exit())
+      if (closing->entry && blocks.is_open(closing->entry.get())) ended = closing->entry.get();
+    for_each_user(node, [&](op_base* user) {
+      if (--user->pass_state == 0 && !hold(user)) stack.emplace_back(user);
+    });
+    for_each_dep_user(node, [&](op_base* user) {
+      if (--user->pass_state != 0) return;
+      // A node that depended on the closing already is released where its dependency stands.
+      const bool waited_for_ended = ended != nullptr && blocker(user) == ended;
+      if (waited_for_ended || !hold(user)) stack.emplace_back(user);
+    });
+    node->sched_priority = FLT_MAX;
+    if (ended != nullptr) closed(ended, stack);
+    // Released: nothing here reads them again.
+    if (node->closes_block()) drop_dependencies_on(node);
+  }
+
+ private:
   OP_SCOPE_ENTRY* blocker(op_base* node) const { return blocks.blocker(node); }
 
   // Block e opens: the ready nodes of its region leave the stack for its list.
@@ -385,11 +405,7 @@
     }
   }
 
-  bool is_open(const OP_SCOPE_ENTRY* e) const { return blocks.is_open(e); }
-
- private:
-  // Every placed node's place in the walk of order_around_block: blocks depth first, each one's
-  // members oldest first before its sub-blocks, these in the order of their openings' users.
+  // Every placed node's place in the order of walk_region, which order_around_block follows too.
   void number_members() {
     if (++numbering_runs == 0) {
       // The run numbers wrapped: no node may keep one that a later run would take for its own.
@@ -399,26 +415,13 @@
     run = numbering_runs;
     numbered_at = op_sequence_counter.counter;
     std::uint32_t next = 0;
-    std::vector<OP_SCOPE_ENTRY*> todo;
     varlist<OP_SCOPE_ENTRY>::for_each_oldest_first([&](OP_SCOPE_ENTRY* root) {
       if (root->parent_entry) return;
-      todo.push_back(root);
-      while (!todo.empty()) {
-        OP_SCOPE_ENTRY* block = todo.back();
-        todo.pop_back();
-        walk_oldest_first(block->placed_members, &scope_link::member,
-                          [&](scope_link* link) {
-                            op_base* node = link->THIS;
-                            if (node->sched_place_run == run) return;
-                            node->sched_place_run = run;
-                            node->sched_place = next++;
-                          });
-        std::vector<OP_SCOPE_ENTRY*> blocks;
-        for_each_user(block, [&](op_base* user) {
-          if (OP_SCOPE_ENTRY* sub = as_entry(user)) blocks.push_back(sub);
-        });
-        todo.insert(todo.end(), blocks.rbegin(), blocks.rend());
-      }
+      walk_region(root, nullptr, [&](op_base* node) {
+        if (node->sched_place_run == run) return;
+        node->sched_place_run = run;
+        node->sched_place = next++;
+      });
     });
   }
 
@@ -429,6 +432,33 @@
   // The numberings so far: a node's place is valid while its run is the gate's.
   static inline std::uint32_t numbering_runs = 0;
 };
+
+// The plain strategy's step while vector groups are left: writes a ready node (with the ready
+// lanes of its group) and stacks what the written nodes ready. What must wait around a block that
+// opens gets a dependency on the block's closing first.
+void write_by_dependencies(op_base* node, std::deque<op_ptr>& stack) {
+  if (OP_SCOPE_ENTRY* e = as_entry(node)) order_around_block(e);
+  auto release = [&stack](op_base* user) {
+    if (--user->pass_state != 0) return;
+    if (!user->vec_link) {
+      stack.emplace_back(user);
+      return;
+    }
+    // The lanes of a group are released together.
+    for (const auto& slot : user->vec_link->slots) {
+      if (!slot.valid()) continue;
+      op_base* lane = slot.get();
+      if (lane->pass_state == 0 && !lane->emitted) stack.emplace_back(lane);
+    }
+  };
+  write_statement(node, [&](op_base* written) {
+    for_each_user(written, release);
+    for_each_dep_user(written, release);
+    written->sched_priority = FLT_MAX;
+    // Released: nothing here reads them again.
+    if (written->closes_block()) drop_dependencies_on(written);
+  });
+}
 
 }  // namespace
 
@@ -441,16 +471,9 @@
   std::vector<op_base*> ready;
   last_start.begin();
   const std::vector<op_base*> ordered_later =
-      set_lasting_auto_deps([&ready](op_base* node) {
-        node->pass_state = static_cast<std::int32_t>(node->ops.size() + node->deps.size());
-        node->sched_priority = FLT_MAX;
-        if (node->emitted) return;
-        ++last_start.to_write;
-        if (node->pass_state == 0) ready.push_back(node);
-      });
+      set_lasting_auto_deps([&ready](op_base* node) { start_node(node, ready); });
   // Dependencies that came after the walk: a node that got one is not ready any more.
-  for (op_base* node : ordered_later)
-    node->pass_state = static_cast<std::int32_t>(node->ops.size() + node->deps.size());
+  for (op_base* node : ordered_later) count_waits(node);
   std::deque<op_ptr> stack;
   for (op_base* node : ready)
     if (node->pass_state == 0) stack.emplace_back(node);
@@ -462,38 +485,10 @@
     const op_ptr node = std::move(stack.back());
     stack.pop_back();
     if (node->emitted || node->pass_state != 0) continue;
-    if (!gate) {
-      emit(node.get(), [&stack](op_base* written) {
-        for_each_user(written, [&](op_base* user) { sched_release(stack, user); });
-        for_each_dep_user(written, [&](op_base* user) { sched_release(stack, user); });
-        written->sched_priority = FLT_MAX;
-        // Released: nothing here reads them again.
-        if (written->closes_block()) drop_dependencies_on(written);
-      });
-      continue;
-    }
-    OP_SCOPE_ENTRY* opened = as_entry(node.get());
-    if (opened != nullptr) gate->opening(opened, stack);
-    node->load();
-    op_base* written = node.get();
-    OP_SCOPE_ENTRY* closed = nullptr;
-    if (auto* closing = written->as_scope_exit())
-      if (closing->entry && gate->is_open(closing->entry.get())) closed = closing->entry.get();
-    auto release = [&](op_base* user) {
-      if (--user->pass_state == 0 && !gate->hold(user)) stack.emplace_back(user);
-    };
-    for_each_user(written, release);
-    // A node that depended on the closing already is released where its dependency stands.
-    for_each_dep_user(written, [&](op_base* user) {
-      if (--user->pass_state != 0) return;
-      if (closed == nullptr || gate->blocker(user) != closed) {
-        if (gate->hold(user)) return;
-      }
-      stack.emplace_back(user);
-    });
-    written->sched_priority = FLT_MAX;
-    if (closed != nullptr) gate->closed(closed, stack);
-    if (written->closes_block()) drop_dependencies_on(written);
+    if (gate)
+      gate->write(node.get(), stack);
+    else
+      write_by_dependencies(node.get(), stack);
   }
 }
 
